In the demo's command line parser, each flag that only switches a setting on has its own copy of the same block, and each option whose value is stored unchanged has its own branch in one long chain. The pairing of option name and setting is therefore scattered through the loop, where a wrong pairing is easy to miss and a further option means more copied control flow. Please state those pairings once, in one place, and keep the loop for the cases that need logic of their own. Accepted options, results and error messages must stay as they are.

The loop in `ParseDemoOptions` does two simple jobs the long way. `--interactive`, `--check-otp-again` and `--delete-at-end` each have a four-line block that compares `flag`, sets one bool in `options` to true and continues. After the value is read, eight options from `--library` to `--out` each have a branch that assigns `value` to one string in `options`. In all eleven cases the only real information is which name belongs to which member, and the rest is repeated control flow.

That repetition hides the cases that do differ. `--faults` stands between two of the bool blocks, although it stores a text that depends on how the flag was spelled. `--environment` and `--channel` follow the plain assignments in the same else-if chain, although they also test the value. A reader has to go through every branch to learn which ones carry a rule and which ones only copy.

I want the pairings as data. Pointers to members suit this well, because all three switches are `bool` members of `DemoOptions` and all eight plain values are `std::string` members. Two constant maps from the flag name to the member pointer, `kSwitches` and `kTexts`, cover them. The loop then needs one lookup for each map, and a further option of either sort needs one line in a map. The maps need `<map>` from the standard library and nothing new from the header.

I considered two small functions that return a pointer to the right member, or null. They would remove the repeated `continue` blocks, but inside them the comparison chain would survive almost unchanged. Plain arrays of name and pointer would also work, but they need a search loop or a template helper for the two member types, which is more code than eleven entries deserve. The maps are built once before `main` runs, and that cost is negligible for a demo program.

I leave `--channel` out of `kTexts` even though it also stores a string. Its value has to be one of a fixed set, and the comment above the chain explains that a wrong value falls through to the last branch. An entry in the map would accept any text and lose that check. `--environment` turns its value into 0 or 1, so it stays in the loop too and becomes the first test after the lookup. `--faults` also keeps its own block, and the comment on `kSwitches` says why.

The position of the lookups matters. The `kSwitches` lookup has to come before the check that another argument follows, otherwise `--delete-at-end` as the last argument would be told that it needs a value. The `kTexts` lookup has to come after `value` is read. Looking up `--delete-at-end` ahead of the `--faults` test changes nothing, because one argument can match only one of those names. Both maps compare whole strings, just as the `==` tests do, so no abbreviation or prefix becomes acceptable.

Take `--otp 000000`. Today the chain compares the flag with five other names before it reaches `--otp` and sets `options.otp` to `000000`. With the map, `kTexts.find` returns the entry for `--otp`, the same member receives `000000`, and the loop continues. Take `--channel fax` as well. Today no branch for a plain value matches, and the `--channel` test fails because `fax` is not `auto`, `sms` or `email`. With the map, the lookup finds nothing and the same test fails in the same way, so the pair still ends in the last branch.

The new risk is a map entry that points at the wrong member of the right type, since the compiler accepts `--otp` paired with `password`. A test should therefore pass each of the eleven flags and check that its own member changes while the others keep their defaults. It should also cover `--order --interactive`, where the second argument is the order text and must not switch `interactive` on, and a repeated option, where the later value has to win. The program's `main.cpp` calls `ParseDemoOptions` with `argc`, `argv` and `exitCode`, and that signature does not change.

@@ -7,9 +7,31 @@
 #include "demo_options.h"
 
 #include <cstdio>
+#include <map>
 
 namespace demo {
 namespace {
+
+// Flags that stand alone and set their member to true. --faults stands alone too, but it stores a
+// text that depends on its spelling, so the loop handles it.
+const std::map<std::string, bool DemoOptions::*> kSwitches = {
+    {"--interactive", &DemoOptions::interactive},
+    {"--check-otp-again", &DemoOptions::checkOtpAgain},
+    {"--delete-at-end", &DemoOptions::deleteAtEnd},
+};
+
+// Options whose value is stored as it stands, whatever it is. Options with a fixed set of values
+// do not belong here: the loop tests those.
+const std::map<std::string, std::string DemoOptions::*> kTexts = {
+    {"--library", &DemoOptions::library},
+    {"--sandbox-data", &DemoOptions::sandboxData},
+    {"--source", &DemoOptions::source},
+    {"--customer", &DemoOptions::customer},
+    {"--password", &DemoOptions::password},
+    {"--otp", &DemoOptions::otp},
+    {"--order", &DemoOptions::order},
+    {"--out", &DemoOptions::outDirectory},
+};
 
 // The data directory shown comes from a fresh DemoOptions, so the text follows that default; the
 // other defaults are written out here and must be kept in step by hand.
@@ -49,21 +71,13 @@
       exitCode = 0;
       return std::nullopt;
     }
-    if (flag == "--interactive") {
-      options.interactive = true;
-      continue;
-    }
-    if (flag == "--check-otp-again") {
-      options.checkOtpAgain = true;
+    if (auto found = kSwitches.find(flag); found != kSwitches.end()) {
+      options.*found->second = true;
       continue;
     }
     // Plain --faults means the same as --faults=all.
     if (flag == "--faults" || flag == "--faults=all" || flag == "--faults=transport") {
       options.faults = flag == "--faults=transport" ? "transport" : "all";
-      continue;
-    }
-    if (flag == "--delete-at-end") {
-      options.deleteAtEnd = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -74,17 +88,13 @@
     // The next argument is taken as it stands, even with leading dashes, so an order text may
     // begin with "--".
     std::string value = argv[++i];
+    if (auto found = kTexts.find(flag); found != kTexts.end()) {
+      options.*found->second = value;
+      continue;
+    }
     // Options with a fixed set of values test the value together with the name. A wrong value
     // therefore falls through to the last branch: "--channel fax" is reported as not an option.
-    if (flag == "--library") options.library = value;
-    else if (flag == "--sandbox-data") options.sandboxData = value;
-    else if (flag == "--source") options.source = value;
-    else if (flag == "--customer") options.customer = value;
-    else if (flag == "--password") options.password = value;
-    else if (flag == "--otp") options.otp = value;
-    else if (flag == "--order") options.order = value;
-    else if (flag == "--out") options.outDirectory = value;
-    else if (flag == "--environment" && (value == "test" || value == "production"))
+    if (flag == "--environment" && (value == "test" || value == "production"))
       options.environment = value == "test" ? 0 : 1;
     else if (flag == "--channel" && (value == "auto" || value == "sms" || value == "email"))
       options.channel = value;
